Each equality operator for the console snapshot and its nested types spells out its member list twice, once for each operand. Many neighbouring members share a type, so a slip in one of the two lists can still compile and then compare two different members with each other. Each record's compared members should be stated in one place, so that the two operands cannot fall out of step and a reviewer has one list to read. The results of comparing lines, calls, people, targets and whole snapshots must stay exactly as they are today.

Every equality operator here passes two `std::tie` calls to `json::sameFields`, one built from `a` and one from `b`. The two calls must name the same members in the same order, and that agreement is kept by hand. For `Console::Call` this means eleven members written out twice over four wrapped lines, where the line breaks of the two halves do not even fall at the same members.

The compiler catches only part of what can go wrong. `sameFields` deduces one `Fields...` pack from both tuples, so a member missing from one side, or a swap of two members with different types, fails to build. A swap of two members with the same type does build. In `Console`, `ringing`, `talking` and `parked` are all `QList<Call>`, and in `Call`, `ringingMe`, `held` and `mine` are all `std::optional<bool>`. Those are among the members where a slip would pass unnoticed, and they stand next to each other.

The present lists do agree, so this is not a wrong result that I am correcting. I want to remove the need for the agreement. A file-local overload set, `comparedFields`, takes one record and returns the `std::tie` of its members. Each operator then becomes `json::sameFields(comparedFields(a), comparedFields(b))`. Both operands go through the same function, so position n on the left is always the same member as position n on the right.

A defaulted comparison would be shorter, but it would change behaviour. It would compare text with the plain `QString` operator, whereas the records compare text by Unicode canonical equivalence, which `json::same` provides. A variadic helper over pointers to members would keep `sameFields`, but every member would then need its full qualification, such as `&Console::Call::ringingMe`, which makes the long lists harder to read. A function returning a tie keeps the form that is already in use. I put each overload directly above its operator, so the list stays beside the comparison that uses it, and I make it `static` because nothing outside this source file needs it.

Lifetime needs a moment's thought, because `std::tie` returns a tuple of references. Each overload takes its record by const reference and the tuple refers to the members of that record, not to anything local to the function. The operands outlive the call to `sameFields`, and the temporary tuples live until the end of the full expression, so nothing dangles. The element types are also the same as before, since `a` and `b` are const references already, so the same `json::same` overloads are chosen.

Two examples show that the results hold. Take two calls that are alike except that `held` is empty in the first and `false` in the second. Under the present lines the eighth elements are an empty optional and an optional holding `false`, `same` sees that `has_value()` differs, and the calls are unequal. Under the new lines the eighth element of each tuple is still `held`, so the answer is again false. Now take two `Mine` values with the same `number` and `hasPhone`, where one `name` holds a precomposed "é" and the other holds "e" followed by a combining accent. Both forms reach the `QString` overload of `same`, and both count the values as equal.

I keep the members in their present order in every overload, so the comparison still stops at the same first difference. The existing comments about the optional flags and about the whole snapshot describe what is compared, so they read correctly above the lists. The operators keep their signatures, so the friend declarations in the header still match.

For tests, the useful shape is one base value per record and one variant per member, each checked as unequal to the base, plus an equal copy. For `Console`, one case should have the same call in `ringing` on one side and in `talking` on the other, and expect inequality. For `Call`, the empty and `false` states of `held` should stay distinct. These checks should pass before and after the change, which is what a refactor like this has to show.

@@ -22,9 +22,16 @@
     return json::Writer().set(u"number", number).set(u"name", name).set(u"hasPhone", hasPhone).object();
 }
 
+// Each comparedFields overload names the members that equality looks at, in one list that serves
+// both operands. The tuple refers to the record's own members, so it must not outlive the record.
+static auto comparedFields(const Console::Mine& mine)
+{
+    return std::tie(mine.number, mine.name, mine.hasPhone);
+}
+
 bool operator==(const Console::Mine& a, const Console::Mine& b)
 {
-    return json::sameFields(std::tie(a.number, a.name, a.hasPhone), std::tie(b.number, b.name, b.hasPhone));
+    return json::sameFields(comparedFields(a), comparedFields(b));
 }
 
 Console::Call Console::Call::fromJson(const json::Reader& reader)
@@ -68,12 +75,15 @@
 
 // The optional flags are compared as they are, so a call whose held is empty differs from one
 // whose held is false.
+static auto comparedFields(const Console::Call& call)
+{
+    return std::tie(call.id, call.caller, call.number, call.forWhom, call.since, call.detail, call.ringingMe,
+        call.held, call.mine, call.slot, call.recallAt);
+}
+
 bool operator==(const Console::Call& a, const Console::Call& b)
 {
-    return json::sameFields(std::tie(a.id, a.caller, a.number, a.forWhom, a.since, a.detail, a.ringingMe,
-                                a.held, a.mine, a.slot, a.recallAt),
-        std::tie(b.id, b.caller, b.number, b.forWhom, b.since, b.detail, b.ringingMe, b.held, b.mine, b.slot,
-            b.recallAt));
+    return json::sameFields(comparedFields(a), comparedFields(b));
 }
 
 Console::Person Console::Person::fromJson(const json::Reader& reader)
@@ -103,10 +113,15 @@
         .object();
 }
 
+static auto comparedFields(const Console::Person& person)
+{
+    return std::tie(person.number, person.name, person.kind, person.detail, person.newMessages, person.me,
+        person.app);
+}
+
 bool operator==(const Console::Person& a, const Console::Person& b)
 {
-    return json::sameFields(std::tie(a.number, a.name, a.kind, a.detail, a.newMessages, a.me, a.app),
-        std::tie(b.number, b.name, b.kind, b.detail, b.newMessages, b.me, b.app));
+    return json::sameFields(comparedFields(a), comparedFields(b));
 }
 
 // A target is only a number and its label, and both are required.
@@ -123,9 +138,14 @@
     return json::Writer().set(u"number", number).set(u"label", label).object();
 }
 
+static auto comparedFields(const Console::Target& target)
+{
+    return std::tie(target.number, target.label);
+}
+
 bool operator==(const Console::Target& a, const Console::Target& b)
 {
-    return json::sameFields(std::tie(a.number, a.label), std::tie(b.number, b.label));
+    return json::sameFields(comparedFields(a), comparedFields(b));
 }
 
 Console Console::fromJson(const json::Reader& reader)
@@ -155,10 +175,15 @@
 }
 
 // Equality covers the whole snapshot, with each list compared as a whole through sameFields.
+static auto comparedFields(const Console& console)
+{
+    return std::tie(console.mine, console.ringing, console.talking, console.parked, console.people,
+        console.targets);
+}
+
 bool operator==(const Console& a, const Console& b)
 {
-    return json::sameFields(std::tie(a.mine, a.ringing, a.talking, a.parked, a.people, a.targets),
-        std::tie(b.mine, b.ringing, b.talking, b.parked, b.people, b.targets));
+    return json::sameFields(comparedFields(a), comparedFields(b));
 }
 
 } // namespace kit
